The path error tests promise that a refused path changes nothing anywhere, but they compare only the project folder, and only once, after the whole table of calls has run. A write or deletion landing beside the project would go unnoticed, and so would a symbolic link pointed elsewhere. Make the tests notice such changes, name the call that caused one, and cover paths that leave the project through a link. Show too that the same arguments succeed on a good path, and that the unreadable-folder test changes nothing and cleans up after itself.

The header comment says that nothing changes anywhere, and the test backs this with two checks after the loop: `tree()` equals its earlier snapshot, and `modified_files` is still an empty array. The answers are compared call by call, but the side effects are compared once for the whole table. The promise is therefore wider than what the checks establish, and I want the checks to catch up with it.

The biggest gap is the `../x` pair. The session fixture makes `project_` a fresh temporary folder and uses it as the project root, so `../x` names an entry `x` directly in the system's temporary folder. `tree()` walks `project_` only. If `write_file` answered with the expected refusal and still created that file, the answer would match, the tree would match, and the test would pass. These are exactly the cases where a change outside the project matters most.

I could check for `x` in the shared temporary folder, but that folder does not belong to the test. Other processes may create or remove an `x` there, and a snapshot of the whole folder would be unstable. Instead I put the project one level down: `root_` is `project_ / "root"`, and the session's `project_root` points at it. The surrounding `project_` then belongs to the test and already disappears in the inherited `TearDown`, so no extra cleanup is needed.

`SetUp` must set the new root before `discard_checkpoints()`, because checkpoint storage is kept per project root and I want everything after the session's own setup to see the final root. It also writes a file `x` with the content `outside\n` beside `root_`. An existing file is a better target than an absent one, since it exposes an overwrite and a deletion as well as a creation.

With that in place, take `write_file` on `../x` and suppose the tool wrongly wrote its contents `x` there. Today the snapshot has no entry for that location, so both comparisons are equal. With the new layout the snapshot holds the key `x` with the value `file outside\n`, and after the faulty write it would hold `file x`. The comparison fails, while the expected answer text remains `Error writing file '../x': Path '../x' is outside the project folder.`

The second gap is in what the snapshot records. Every link is stored as the bare word `link`, so if `dangling` were replaced by a link to some other place, the value would be `link` before and after. Storing the target gives `link to nowhere/x.txt`, which changes with the link. Files are stored by content alone, so a file whose content is `folder` looks the same as a folder. A `file ` prefix removes that ambiguity cheaply. Links are still not followed, so `loop` remains harmless to the walk.

The third gap is timing. One comparison at the end says that something changed, not which of the calls did it, and a later call could undo what an earlier one did. I move both side-effect checks into the loop, under a `SCOPED_TRACE` with the tool and the first 40 characters of the path. The snapshot stays the one taken before the loop, so after a real change the following calls fail too, but the first failure names the culprit. The tree is tiny, so walking it once per call costs little.

The new layout also makes it easy to leave the project through a link. A link `out` to `..` inside the project makes `out/x` the same file as `../x`, although its spelling stays inside the root. `ProjectPathError` uses one code for any path that leads outside the project folder, and the checkpoint contract treats a real location outside the root like a lexical one. I therefore expect the same two answers as for `../x`, with the path echoed as given. I add these cases for `write_file` and `abrunk`, the two tools whose outside answers the table already pins.

A table of refusals has a weakness of its own: it cannot show that the arguments would have worked on a good path, or that the snapshot reacts to a real change. A positive counterpart settles both. `write_file` documents that it creates missing parent folders, stores the bytes as given, answers `Successfully wrote to '<path>'.` and adds the path key to `modified_files`. For `sub/x.txt` the expected tree is the old one plus `root/sub` and `root/sub/x.txt`, and the list holds that single key.

For this counterpart to mean anything, it must build its arguments the way the refusals do. The argument selection therefore moves out of the loop into a fixture helper, `arguments`, with the same values per tool: contents for `write_file`, two strings for `ravostel`, a pattern and a replacement for `norbilek`, and the path alone for the others. I limit the positive test to `write_file`, because its success text and effects are documented in the tools header. The success texts of the other changing tools would be guesses.

The unreadable-folder test needs the new root as well, since `locked` has to lie inside the project for `locked/x.txt` to reach it. It hands over `project_`, which contains `root_`, so an unprivileged child still owns everything it needs. That test also leaves `locked` without permissions. When the suite runs as an ordinary user, the session's `TearDown` cannot look into such a folder, and it ignores the error, so the temporary project probably stays behind.

I give the owner full permissions back once the answer has been checked, and then compare the tree with a snapshot taken before the folder was locked. The order matters, because the snapshot has to read `x.txt`. Both steps run inside the unprivileged check, where the folder belongs to the current user either way. Permission bits are not part of the snapshot, so restoring `owner_all` instead of the exact earlier mode does not disturb the comparison.

No existing expectation is relaxed: each answer in the table keeps its text, and the two side-effect checks now run after every call instead of once. What I would still confirm by running the suite is the exact reason text for `out/x`, which I infer from the shared error code. The rest follows from answers that the table already pins or from the documented contract of `write_file`.

@@ -1,6 +1,7 @@
 // Each way a path can fail to name a project file gets its own answer from every tool that
 // reads or changes files (a deletion refuses them all with one answer), with control
-// characters of the echoed path escaped, and nothing changes anywhere.
+// characters of the echoed path escaped, and nothing changes, neither in the project nor in the
+// folder around it. A good path given with the same arguments does get written.
 #include "support/files.hpp"
 #include "support/unprivileged.hpp"
 #include "support/zelpar_session.hpp"
@@ -25,15 +26,22 @@
 class PathErrors : public test_support::SessionTest {
  protected:
   PathErrors() : SessionTest("zelpar-path-errors") {}
-  // a.txt is the only file. loop is a link to itself, for ELOOP-style answers, and dangling points
-  // into a folder that does not exist.
+  // The project is a folder inside the temporary one, so what lies beside it belongs to the test
+  // too: x there is a file outside the project. Inside, a.txt is the only file. loop is a link to
+  // itself, for ELOOP-style answers, dangling points into a folder that does not exist, and out
+  // leads to the folder around the project.
   void SetUp() override {
     SessionTest::SetUp();
+    root_ = project_ / "root";
+    fs::create_directory(root_);
+    zelpar::get_project_state().project_root = root_;
     zelpar::discard_checkpoints();
     zelpar::get_workflow_state().issue = {{"modified_files", Json::array()}};
-    test_support::write_file(project_ / "a.txt", "alpha\n");
-    fs::create_symlink("loop", project_ / "loop");
-    fs::create_symlink("nowhere/x.txt", project_ / "dangling");
+    test_support::write_file(project_ / "x", "outside\n");
+    test_support::write_file(root_ / "a.txt", "alpha\n");
+    fs::create_symlink("loop", root_ / "loop");
+    fs::create_symlink("nowhere/x.txt", root_ / "dangling");
+    fs::create_symlink("..", root_ / "out");
   }
   void TearDown() override {
     zelpar::discard_checkpoints();
@@ -44,17 +52,30 @@
     const auto& entry = zelpar::ai::tools::TOOL_MAPPING.at(tool);
     return rt::run(rt::to_thread([&entry, args] { return entry.plain(args); })).get<std::string>();
   }
-  // Entries are keyed by relative path. Links are recorded only as "link" and are never followed,
-  // folders as "folder", and files by their content. Comparing two snapshots shows whether
-  // anything changed.
+  // Each tool gets the arguments it needs: contents for write_file, old and new strings for
+  // ravostel, a pattern for norbilek, and filepath alone for read_file and abrunk.
+  static Json arguments(const std::string& tool, const std::string& filepath) {
+    Json args = {{"filepath", filepath}};
+    if (tool == "write_file") args["contents"] = "x";
+    if (tool == "ravostel") args.update({{"old_string", "alpha"}, {"new_string", "x"}});
+    if (tool == "norbilek") args.update({{"regex_pattern", "alpha"}, {"replace_string", "x"}});
+    return args;
+  }
+  // The project and the folder around it, keyed by path relative to the latter. Links are
+  // recorded by their target and are never followed, folders as "folder", and files by their
+  // content after "file ". Comparing two snapshots shows whether anything changed.
   std::map<std::string, std::string> tree() {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(project_)) {
       out[e.path().lexically_relative(project_).string()] =
-          e.is_symlink() ? "link" : e.is_directory() ? "folder" : test_support::read_file(e.path());
+          e.is_symlink()     ? "link to " + fs::read_symlink(e.path()).string()
+          : e.is_directory() ? std::string("folder")
+                             : "file " + test_support::read_file(e.path());
     }
     return out;
   }
+
+  fs::path root_;  // the project root, a folder in project_
 };
 
 TEST_F(PathErrors, EachFailureHasItsOwnAnswer) {
@@ -107,37 +128,50 @@
       // What really leads outside keeps its answers.
       {"write_file", "../x", "Error writing file '../x': " + path_error("../x", "is outside the project folder.")},
       {"abrunk", "../x", "Error deleting file '../x': path is outside the project root or unsafe."},
+      // The same file, reached through a link in the project.
+      {"write_file", "out/x", "Error writing file 'out/x': " + path_error("out/x", "is outside the project folder.")},
+      {"abrunk", "out/x", "Error deleting file 'out/x': path is outside the project root or unsafe."},
   };
   const auto before = tree();
   for (const Case& c : cases) {
-    // Each tool gets the arguments it needs: contents for write_file, old and new strings for
-    // ravostel, a pattern for norbilek, and filepath alone for read_file and abrunk.
-    Json args = {{"filepath", c.filepath}};
-    if (c.tool == "write_file") args["contents"] = "x";
-    if (c.tool == "ravostel") args.update({{"old_string", "alpha"}, {"new_string", "x"}});
-    if (c.tool == "norbilek") args.update({{"regex_pattern", "alpha"}, {"replace_string", "x"}});
-    EXPECT_EQ(call(c.tool, args), c.answer) << c.tool << " " << c.filepath.substr(0, 40);
+    SCOPED_TRACE(c.tool + " " + c.filepath.substr(0, 40));
+    EXPECT_EQ(call(c.tool, arguments(c.tool, c.filepath)), c.answer);
+    // After every call the tree must match its snapshot and no file may be listed as modified, so
+    // the first failure names the call that changed something.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(zelpar::get_workflow_state().issue["modified_files"], Json::array());
   }
-  // The tree must match its snapshot and no file may be listed as modified.
-  EXPECT_EQ(tree(), before);
-  EXPECT_EQ(zelpar::get_workflow_state().issue["modified_files"], Json::array());
+}
+
+// The counterpart of the refusals: the arguments are fine, and the snapshot does show a change.
+TEST_F(PathErrors, TheSameArgumentsWriteAGoodPath) {
+  auto expected = tree();
+  expected["root/sub"] = "folder";
+  expected["root/sub/x.txt"] = "file x";
+  EXPECT_EQ(call("write_file", arguments("write_file", "sub/x.txt")), "Successfully wrote to 'sub/x.txt'.");
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(zelpar::get_workflow_state().issue["modified_files"], Json::array({"sub/x.txt"}));
 }
 
 TEST_F(PathErrors, AFolderOnTheWayThatCannotBeRead) {
   // The reason for skipping is printed when running without privileges is not possible here.
   if (auto why = test_support::unprivileged_unavailable()) GTEST_SKIP() << *why;
-  test_support::write_file(project_ / "locked/x.txt", "secret\n");
+  test_support::write_file(root_ / "locked/x.txt", "secret\n");
+  const auto before = tree();
   test_support::run_unprivileged(
       [&] {
         // Without permissions on locked, x.txt cannot be looked up. A process with privileges that
         // bypass permission checks could still get through, which is why the check runs
         // unprivileged.
-        fs::permissions(project_ / "locked", fs::perms::none);
+        fs::permissions(root_ / "locked", fs::perms::none);
         // Here, not on a worker: a forked child has no worker threads.
         const Json answer = zelpar::ai::tools::TOOL_MAPPING.at("read_file").plain({{"filepath", "locked/x.txt"}});
         // The answer must name the unreadable folder on the way, not report the file as missing.
         EXPECT_EQ(answer,
                   "Error: Path 'locked/x.txt' has a folder on the way that cannot be read.");
+        // Open again, so that the snapshot can read x.txt and the clean-up can remove the folder.
+        fs::permissions(root_ / "locked", fs::perms::owner_all);
+        EXPECT_EQ(tree(), before);
       },
       {project_});
 }
